The benchmark's number of runs per shape is fixed in the source, so a quick single-run check or a longer, steadier measurement needs a rebuild. Let the user give the number of runs on the command line, rejecting unusable values, and keep today's counts when none is given.

Today `main` takes no parameters, and the count of runs is a literal at the call, such as the 5 in `best_ms(5, ...)` for the first shape. `best_ms` loops `reps` times and keeps the smallest time. That minimum is only as good as the number of chances it gets to find a quiet moment. On a loaded machine I want more runs, while after a small change a single run is enough to see that nothing has gone badly wrong. Both currently mean changing literals and compiling again.

I keep the counts at the calls as defaults and let one optional argument replace them inside `best_ms`. Passing a count through each call would touch every shape and repeat the same choice there, whereas `best_ms` is the one function that turns a count into runs. A file-local variable with 0 meaning "not given" is enough, because `main` sets it before the first measurement. An argument that multiplies the counts would keep their proportions, but it could not ask for a single run of a shape whose count is 5.

With no argument, the first shape still runs 5 times. With `1` it runs once, and with `20` it runs 20 times, where today both arguments are ignored and it runs 5 times. The bad inputs matter as well: a count of 0 would skip the loop and report the initial 1e300 as a time. So `0`, `-3`, `5x`, an empty string, a number too large for `int`, or a second argument all give a usage message on stderr and exit status 2, before anything is timed. `std::from_chars` reports the overflow and the position where parsing stopped, so these cases need little code.

The result lines keep their format, which matters because the Python benchmark probably reads them. A script that passes a stray argument, harmless until now, would get the usage error. A check should pin down that a run without arguments prints what it prints now, that `1` is accepted, and that `0` and `5x` exit with status 2 and print no timing.

@@ -2,9 +2,11 @@
 // Python benchmark bench/simplify_peers.py sets them against sympy and
 // symengine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "kernel/pool.hpp"
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Returns the fastest of reps runs, the one least disturbed by other load. The callables below
-// create their pool inside f, so no run finds expressions left by an earlier one, and building the
-// input counts in the time.
+// The number of runs given on the command line; 0 when none was.
+int runs_asked = 0;
+
+// Returns the fastest of reps runs, or of runs_asked runs where that is given: the one least
+// disturbed by other load. The callables below create their pool inside f, so no run finds
+// expressions left by an earlier one, and building the input counts in the time.
 template <class F>
 double best_ms(int reps, F&& f) {
+    if (runs_asked > 0) reps = runs_asked;
     double best = 1e300;
     for (int i = 0; i < reps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -70,7 +76,17 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of runs of each shape, in place of the counts below.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::string_view arg = argv[1];
+        const char* end = arg.data() + arg.size();
+        auto [ptr, ec] = std::from_chars(arg.data(), end, runs_asked);
+        if (argc > 2 || ec != std::errc{} || ptr != end || runs_asked < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each shape, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     {
         double ms = best_ms(5, [] {
             ExprPool p;
